An input box goes exactly where the program asks, even when that place is partly or wholly outside the desktop. The box is application-modal, so one that opens out of sight blocks the whole program while the user cannot see what it is waiting for. An input box should open fully on a screen: when the requested place would push it over an edge, shift it back just far enough, with some room for its window frame. Places on a second monitor must keep working, and a box that already fits must stay exactly where it was asked for.

InputBox turns left and top from twips into pixels by dividing by TwipsPerPixel, which is 15, adds the result to ScreenOrigin() and passes the sum straight to move. Nothing compares that sum with the size of any screen. A program can therefore ask for a place that no screen covers, and the dialog goes there.

This matters because the box is set to Qt::ApplicationModal just before it is moved. While it is open, the other windows of the program take no input. If the box is out of sight, the program looks frozen, and the user sees neither the prompt nor the buttons. The numbers come from the running program through QtHost, which hands left and top on to InputBox, so a program written for a larger desktop is probably enough to cause this.

Take one screen of 1920 by 1080 pixels at the origin and a request of left 45000, top 750. The present lines compute the point 3000, 50 and move the box there, 1080 pixels beyond the right edge. Suppose the dialog's size hint is 250 by 120. With 16 by 40 pixels added for the frame, the box needs 266 by 160, so the last left position that fits is 1654. The new lines put the box at 1654, 50: the height is kept as requested, and only the horizontal position changes.

The ordinary case must not move. On the same screen, left 1500 and top 750 give 100, 50 today. That point lies between 0 and 1654 horizontally and between 0 and 920 vertically, so clamping returns it unchanged. The tests already build boxes at 5, 5 and at 1500, 750, and those small requests should still give the same positions on any screen of usual size.

The simplest remedy would be to clamp against the primary screen, since ScreenOrigin() already asks for it. I reject that because it would break a use that works now. With a second monitor to the right of the first, the point 3000, 50 is a perfectly good place, and pulling it back to the primary screen would be a regression. So I look through all screens and take the one that holds the requested point. If none holds it, I take the one with the shortest Manhattan distance to the point. When two screens are equally far away, the first in Qt's list wins.

Finding the nearest screen and fitting the box are the same calculation with different sizes. PlaceWithin gives the place nearest to the wanted one at which a rectangle of a given size lies inside an area. Called with a size of one pixel, it gives the nearest point of a screen, and the distance to that point is zero when the screen already holds the request. Called with the size of the box, it gives the final position. This keeps the edge arithmetic in a single function.

I use geometry() and not availableGeometry() for the screen's area. The latter leaves out panels and task bars, so on a desktop with a panel at the top, a request for 0, 0 would suddenly land lower than it does today. ScreenOrigin() also measures from the full geometry, so both calculations then speak of the same rectangle. The price is that a panel may still cover part of a box, which is already so at present and is a separate question.

The size has to be known before the box is shown. sizeHint() answers that, and FindPresenter already calls it on an input box that has not been shown, so asking at this point is nothing new for the dialog. I ask at the end of the function, after the title, prompt and text value have been set, because a long prompt makes the box larger. I only read the hint and do not resize the dialog, so its layout remains Qt's business.

The hint does not include the frame that the window manager adds, while move positions the window with its frame. The real frame is known only after the box appears, and correcting the position then would make the box jump. I therefore reserve a fixed 16 by 40 pixels in FrameRoom. This is an estimate, and an unusually thick frame could still cross an edge by a few pixels, but the input field and the buttons should stay within reach.

Some edge cases need a decision. A box larger than the screen cannot fit, so the upper limit of the clamp is never allowed to fall below the screen's left or top edge. That keeps std::clamp valid and leaves the start of the prompt in view. Negative requests are pulled to the edge in the same way, unless a screen lies to the left or above and holds the point. Without any screen the area is empty, and the requested point is used as it is today.

One difference is visible even to a program whose box was not lost. A box that straddles an edge, including the border between two monitors, is now shifted wholly onto the screen nearest to its requested corner. That is intended, because a half-visible modal box is only a milder form of the same problem. The declaration describes the corner as lying left, top twips from the screen's corner. This stays true whenever the box fits, and the comment above InputBox now states the exception.

A test should pin down three things, with limits taken from the actual primary screen and not from fixed numbers. A request far beyond the right and bottom edges should give a position at which the size hint still fits inside some screen. A request with large negative values should give a position inside a screen as well. A request such as 1500, 750 should still be 100 and 50 pixels from the primary screen's corner.

@@ -2,7 +2,8 @@
  * Turns a style number and texts into Qt dialogs that the caller owns and runs, and turns the
  * button that closed a message box back into an answer code. The style is read in two separate
  * parts, the low four bits for buttons and the next four for the icon. Texts and titles pass
- * through ShownText first, so a huge string is cut before Qt lays it out.
+ * through ShownText first, so a huge string is cut before Qt lays it out. An input box opens where
+ * the program asks, but is shifted back onto a screen when it would not lie wholly on one.
  */
 #include "host/widgets/BoxForms.h"
 
@@ -12,11 +13,20 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The desktop's scale: 1440 twips an inch at 96 dots an inch.
 constexpr int TwipsPerPixel = 1440 / 96;
+
+// Pixels set aside for the window frame, whose true size is known only once a box is shown.
+constexpr QSize FrameRoom(16, 40);
 
 // Style 36 masks to 32 and gives Question; icon bits that match no case, such as 80, give no icon.
 QMessageBox::Icon IconOf(int style)
@@ -40,6 +50,41 @@
     case QMessageBox::Information: return QStringLiteral("Information");
     default: return QString();
     }
+}
+
+// The place nearest to the wanted one at which a box of the size lies within the area. A box too
+// large for the area starts at its left or top edge, so that the start of the prompt is in view.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+// The area of the screen that holds the point, or of the nearest screen when none holds it. It is
+// empty when there is no screen at all.
+QRect ScreenAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included, so that the place 0, 0 stays its very corner.
+        const QRect area = screen->geometry();
+        const int distance = (PlaceWithin(area, point, QSize(1, 1)) - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The wanted place itself when a box of the size fits there, else the nearest one that shows it.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QRect area = ScreenAreaNear(wanted);
+    return area.isEmpty() ? wanted : PlaceWithin(area, wanted, size);
 }
 
 // Falls back to the point 0, 0 when there is no primary screen.
@@ -90,7 +135,9 @@
 }
 
 // The place is given in twips, 15 to a pixel: left 1500 puts the box 100 pixels from the screen's
-// left edge. The division drops any fraction.
+// left edge. The division drops any fraction. Where the box would cross an edge of the screen it is
+// shifted back just far enough, since a modal box out of sight would block the program unseen.
+// A place on a second screen is as good as one on the first.
 std::unique_ptr<QInputDialog> BoxForms::InputBox(const QString& prompt, const QString& title, int left, int top, QWidget* parent)
 {
     auto box = std::make_unique<QInputDialog>(parent);
@@ -103,7 +150,10 @@
         label->setTextFormat(Qt::PlainText);
     box->setTextValue(QString());
     box->setWindowModality(Qt::ApplicationModal);
+    const QPoint wanted = ScreenOrigin() + QPoint(left / TwipsPerPixel, top / TwipsPerPixel);
+    // The size is asked for only now, because the prompt set above decides it.
+    const QSize size = box->sizeHint() + FrameRoom;
     // A position of its own keeps the dialog from centring itself.
-    box->move(ScreenOrigin() + QPoint(left / TwipsPerPixel, top / TwipsPerPixel));
+    box->move(PlaceOnScreen(wanted, size));
     return box;
 }
